With `only` set to "compare", ViewBench measures SAD and DV1, each with short and long texts, and offers no way to choose among them. Someone studying one form or one text length must sit through the others, including their 255-page documents. Let the argument also say which comparisons to run, for example "compare SAD long". Plain "compare" must keep running all four.

The comparison block in `main` is entered only when `only` equals "compare" exactly. Inside it, the loop over `longTexts` calls `ComparePageCounts` twice per pass, once for SAD and once for DV1, with no condition on either call. The arguments of each call write a 2-page and a 255-page document first, so a run always makes eight documents and four comparisons. The header comment says that `only` selects documents by a part of their name, but in compare mode the word itself uses up the argument and `rows` is the only filter left.

Adding words after "compare" does not help today. With "compare SAD long" the equality test fails, so the comparison block is skipped. The loop over page counts then searches names such as "SAD 2 long" for the whole string "compare SAD long", finds it in none of them, and runs nothing. The new code recognises the word alone or the word followed by a space, and takes what follows as the part to look for in the comparison's name. For "compare SAD long" that part is "SAD long", which occurs only in the name "SAD long", so one comparison runs and two documents are written. For "compare SAD" the part is "SAD", so the short and the long SAD comparisons run and DV1 is left out.

I reuse the substring rule that the ordinary documents already follow, applied to the names that are passed to `ComparePageCounts` anyway. A fourth command-line argument would also work, but it would come after `rows`, so anyone who wants all rows would have to pass an empty string before it. Putting the selection into `only` keeps the argument order, at the price of quoting the value in the shell, which names like "SAD 64 long" need already.

The plain word must behave as before. Its part is empty, and `find` with an empty string succeeds at position 0 in every name, so all four comparisons run in the same order and under the same names. A trailing space, as in "compare ", also gives an empty part. A word such as "comparelong" is still not a comparison, because the space is required. The `find` test has to guard the whole call, because `MakeSad` and `MakeDv1` run while its arguments are evaluated; a test inside `ComparePageCounts` would come too late to save writing the files. A part that matches no comparison, such as "compare SAD 64", runs nothing, just as an unmatched document name does now.

The loop over page counts should ask the same flag as the comparison block, so that the two modes exclude each other by one definition. The header comment needs the new form of the argument too. A check should pin down three values: "compare" prints rows for all four names, "compare long" prints only "SAD long" and "DV1 long", and "SAD 64 long" still runs that single document.

@@ -22,7 +22,9 @@
 //
 // `only` runs the documents whose name contains it ("SAD 64 long"), `rows` only the rows named in
 // it ("tab,page"), e.g. to profile one of them. `only` = "compare" measures the keys in a 2-page
-// and a 255-page document of each form in turns, in one program, and gives their ratio.
+// and a 255-page document of each form in turns, in one program, and gives their ratio; words
+// after it run the comparisons whose name contains them ("compare SAD", "compare long",
+// "compare DV1 short").
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -394,22 +396,30 @@
         std::sscanf(f.readAll().constData(), "%lf %lf %lf", &load[0], &load[1], &load[2]);
     std::printf("platform %s, %d runs per row, load average %.2f %.2f %.2f\n",
                 qPrintable(QGuiApplication::platformName()), runs, load[0], load[1], load[2]);
-    if (only == "compare") {
+    const std::string compareWord = "compare";
+    const bool compare = only == compareWord || only.rfind(compareWord + ' ', 0) == 0;
+    if (compare) {
+        // What follows the word picks the comparisons by name; the word alone runs all of them.
+        const std::string part = only == compareWord ? "" : only.substr(compareWord.size() + 1);
         for (bool longTexts : {false, true}) {
-            const char* length = longTexts ? "long" : "short";
-            ComparePageCounts(app, MakeSad(docs.path(), 2, longTexts), MakeSad(docs.path(), 255, longTexts),
-                              (std::string("SAD ") + length).c_str(), runs, rows);
-            ComparePageCounts(app, MakeDv1(docs.path(), 2, longTexts), MakeDv1(docs.path(), 255, longTexts),
-                              (std::string("DV1 ") + length).c_str(), runs, rows);
+            const std::string length = longTexts ? "long" : "short";
+            const std::string sad = "SAD " + length;
+            if (sad.find(part) != std::string::npos)
+                ComparePageCounts(app, MakeSad(docs.path(), 2, longTexts),
+                                  MakeSad(docs.path(), 255, longTexts), sad.c_str(), runs, rows);
+            const std::string dv1 = "DV1 " + length;
+            if (dv1.find(part) != std::string::npos)
+                ComparePageCounts(app, MakeDv1(docs.path(), 2, longTexts),
+                                  MakeDv1(docs.path(), 255, longTexts), dv1.c_str(), runs, rows);
         }
     }
     for (bool longTexts : {false, true})
         for (int pages : {2, 64, 255}) {
             const std::string sad = "SAD " + std::to_string(pages) + (longTexts ? " long" : " short");
-            if (only != "compare" && sad.find(only) != std::string::npos)
+            if (!compare && sad.find(only) != std::string::npos)
                 RunDocument(app, MakeSad(docs.path(), pages, longTexts), sad.c_str(), runs, rows);
             const std::string dv1 = "DV1 " + std::to_string(pages) + (longTexts ? " long" : " short");
-            if (only != "compare" && dv1.find(only) != std::string::npos)
+            if (!compare && dv1.find(only) != std::string::npos)
                 RunDocument(app, MakeDv1(docs.path(), pages, longTexts), dv1.c_str(), runs, rows);
         }
     if (QFile f(QStringLiteral("/proc/loadavg")); f.open(QIODevice::ReadOnly))
